The Plan Setup benchmark is meant to say how long the window takes to come up, but its figure also counts closing the window and destroying the wizard. It also reports a time when the wizard returns without showing a window, which looks like a very fast opening.

The reported time should run from the command until the window is up. The time taken to build the window and the time taken to close it should be reported beside it as separate figures. A run in which no window appears should fail with an error. The result's name may change to show that the time is measured manually.

The loop body creates the wizard by its class name, calls `Init` on it through `com::Dispatch::call`, and lets the `wizard` pointer go out of scope at the end of the body. The benchmark library times the whole body. The modal runner calls `dialog.show()` and then `dialog.hide()`, so the measured span covers showing the window, hiding it, whatever `Init` does after the runner returns, and the destruction of the wizard. What the benchmark is after is only the part up to the window being up.

The second weakness is that nothing in the loop notices whether the runner ran at all. If `Init` comes back early, for whatever reason, the iteration still ends normally and its short time is reported as an opening. That is the worst kind of wrong result for a benchmark, because a broken command looks like a large improvement. The checks before the loop already use `SkipWithError`, for instance when the sample plan does not open, so a missing window should be treated the same way.

The moment that matters lies inside the runner, between `show()` and `hide()`, so the time has to be taken there. I put the runner into a small struct, `SetupWindow`, which installs it in the constructor and restores the default in the destructor. It records when the runner receives the dialog, when `show()` has returned, and whether the dialog is visible at that point. The runner captures `this`, so tying its installation to the object's lifetime keeps the pointer valid for as long as the hook is set.

For the reported value I use `SetIterationTime` together with `UseManualTime`. The alternative would be to call `state.PauseTiming()` inside the runner after `show()`, but then the runner would need the benchmark state. The rest of the body would also have to resume the timer correctly, even when the runner never ran. Taking clock readings and handing over one difference is simpler, and the same readings supply the other figures.

Those other figures are two counters. `build_ms` runs from the command until the runner receives the dialog, and `close_ms` runs from the window being up until the wizard is destroyed. The time spent in `show()` is the reported time minus `build_ms`, so it needs no counter of its own. I call `wizard.reset()` explicitly so that the destruction falls inside `close_ms`. If something else still holds the wizard, only this reference is released there, which is also all that leaving the scope does today. Both counters use `kAvgIterations`, so they stay per-opening values if someone raises the iteration count.

Suppose building the window takes 300 ms, `show()` 100 ms, and closing with destruction 50 ms. The present loop reports about 450 ms. The new one reports about 400 ms, with `build_ms` near 300 and `close_ms` near 50. Now suppose `Init` returns after 20 ms without running the window. The present loop reports about 20 ms as a valid opening, while the new one reports the error "Plan Setup did not show its window" and no time.

The `shown` flag has to be cleared at the start of every iteration, otherwise a window from an earlier iteration would vouch for one that never appeared. The check must also come before the readings are used, because `built` and `up` mean nothing when the runner did not run. After `SkipWithError` the loop must be left, and the `break` does that. I use `steady_clock`, since a change to the system clock must not affect a difference between two readings.

Anyone comparing with older results should know two things. The library adds a manual-time suffix to the benchmark's name, so a filter that matches the full name exactly needs adjusting, while one on `BM_PlanSetupOpens` still matches. The CPU column still covers the whole loop body, because only the reported time is set by hand. A check of the change should confirm that all six repetitions report a time and both counters, that `build_ms` never exceeds the reported time, and that a command which shows no window ends in the error.

@@ -13,11 +13,36 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QDialog>
 
+#include <chrono>
+
 namespace {
 
 const bool kEnginePrepared = (platform::html::prepareWebEngine(), true);
 
 const QString kEdition = QStringLiteral(WXN8_EDITION_DIR);
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** Runs the setup window in place of its modal loop: shows it, notes when it was up and closes it. */
+struct SetupWindow
+{
+    SetupWindow()
+    {
+        Wxn8_SettingRZK::SetupHooks::setModalRunner([this](QDialog& dialog) {
+            built = Clock::now();
+            dialog.show();
+            up = Clock::now();
+            shown = dialog.isVisible();
+            dialog.hide();
+        });
+    }
+    ~SetupWindow() { Wxn8_SettingRZK::SetupHooks::setModalRunner({}); }
+
+    Clock::time_point built; // the wizard handed the window over to be run
+    Clock::time_point up;
+    bool shown = false;
+};
 
 /** The bakery sample opened in a plan document of the sample edition, as the program holds it. */
 struct BakeryPlan
@@ -42,7 +67,8 @@
 };
 
 // The command as the program runs it: the wizard component by its class name, its window shown with the first
-// page in; the window is closed as soon as it is up.
+// page in; the window is closed as soon as it is up. The time reported ends with the window up; "build_ms" is the
+// part of it before the window is shown, "close_ms" what closing the window and the wizard takes afterwards.
 void BM_PlanSetupOpens(benchmark::State& state)
 {
     if (!kEnginePrepared) {
@@ -54,17 +80,27 @@
         state.SkipWithError("the sample plan did not open");
         return;
     }
-    Wxn8_SettingRZK::SetupHooks::setModalRunner([](QDialog& dialog) {
-        dialog.show();
-        dialog.hide();
-    });
+    SetupWindow window;
+    Milliseconds build{0};
+    Milliseconds close{0};
     for (auto _ : state) {
-        const auto wizard = com::ClassRegistry::create(QStringLiteral("Wxn8_SettingRZK.Wizard"));
+        window.shown = false;
+        const Clock::time_point command = Clock::now();
+        auto wizard = com::ClassRegistry::create(QStringLiteral("Wxn8_SettingRZK.Wizard"));
         QVariantList args{QVariant::fromValue<QObject*>(plan.document.get())};
         com::Dispatch::call(wizard.get(), QStringLiteral("Init"), args);
+        wizard.reset();
+        if (!window.shown) {
+            state.SkipWithError("Plan Setup did not show its window");
+            break;
+        }
+        close += Clock::now() - window.up;
+        build += window.built - command;
+        state.SetIterationTime(std::chrono::duration<double>(window.up - command).count());
     }
-    Wxn8_SettingRZK::SetupHooks::setModalRunner({});
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(close.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlanSetupOpens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6);
+BENCHMARK(BM_PlanSetupOpens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(6)->UseManualTime();
 
 } // namespace
